The tool can write the star catalogue, but it has no way to tell whether an existing catalogue still matches the Bright Star Catalogue file it should come from. A hand edit, a converted line end or a lost line goes unnoticed until the tool is run again.

Please add `make_catalogue --check BSC-FILE CATALOGUE-FILE`, which writes no catalogue. It should exit with 0 when the files agree. Otherwise it should exit with 1 and report on standard error the first differing lines, what differs in them and which BSC line each star comes from, plus a wrong line count. Writing a catalogue must work as before.

The program has one mode today. `main` accepts exactly two arguments, reads the BSC file, sorts the stars by magnitude, formats the brightest `kStarCount` of them and writes the text to the second path. Any other argument count prints the usage line and returns 2. So the only thing I can do with an existing catalogue is overwrite it.

That matters because the output is fully determined by its input. The sort is stable, and the header comment says that rounding never depends on binary floating point. A catalogue that differs from a fresh one by a single byte is therefore either damaged, edited by hand or built from another source. The program already holds everything needed to detect this, but it offers no way to ask.

One could generate a second file and run a general comparison tool on the two. That finds a difference, but it cannot say which field is wrong or which BSC line the star was read from. After the sort, the position in the catalogue says nothing about the position in the source, so tracing a wrong entry back means searching by hand. A check inside the program can answer both questions directly.

To name the source line, each star has to remember it. `readBsc` already counts lines in `lineNo` for its error message, so I store that number in a new `line` member of `Star` just before the star is pushed. Because it travels with the star, it survives `std::stable_sort`. The comparator looks only at `mag`, so the order of the stars is not affected.

The check must use the same formatting as the writer, otherwise the two could drift apart. Both therefore call `formatStar` and append the same `kLineEnd`, which replaces the literal CR LF in the writing loop. I compare text with text and do not parse the catalogue back into numbers. Parsing would accept variants that are numerically equal but not what the program writes, and it would need a second description of the format.

The existing file has to be read in binary mode, so that its line ends reach the comparison unchanged. `readCatalogue` splits at LF and puts the LF back, except when `std::getline` stopped at the end of the file. A final line without a line end then stays distinguishable from a complete one. A path that cannot be opened, or a read error, goes through `fail` with the same wording that `readBsc` uses.

For the description of a difference I use the fixed layout of the record: six characters of right ascension, five of declination, three of magnitude, then the line end. `differingFields` compares these ranges and names those that differ. A line with fewer than 14 characters has no reliable fields, so it is reported as differing in length. The last range runs to the end of the string, which means that missing, changed and surplus bytes after the magnitude all count as a line end difference. Together the ranges cover the whole line, so unequal lines always get at least one name.

Line end damage is invisible if the raw bytes go to the terminal, and a bare CR can even garble the message. `quoted` therefore prints bytes outside printable ASCII as hexadecimal escapes. Suppose the expected first line is `064509-1717-99` and the file has the same 14 characters followed by LF alone. The report says that the line differs in line end and shows `\x0A` against `\x0D\x0A`.

As a second example, suppose the file has `064509-1717-98` with a correct line end, and the star stands on line 40 of the BSC file. Today `make_catalogue --check bsc.txt catalogue.txt` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode it prints `catalogue.txt:1: differs in magnitude: "064509-1717-98\x0D\x0A", expected "064509-1717-99\x0D\x0A" (BSC line 40)` and returns 1. If every line matches and the count is right, it prints nothing and returns 0.

A lost line shifts everything after it, so nearly every later line would then be reported. I limit the detailed reports to `kMaxReported`, which is 10, and print the number of further differing lines after them. The line count is checked separately: a catalogue with 1999 lines gets a message that 2000 are expected, even if all the lines it has are correct. Trying to realign the two sequences would give a nicer report, but it is more machinery than a yes-or-no check with a useful first hint needs.

The argument handling must not disturb existing calls. The new mode applies only when there are three arguments and the first is `--check`. With two arguments the meaning is unchanged, even if the first happens to be `--check`: it is still taken as the BSC path. Since the two paths are the last two arguments in both modes, I take them from the end of `argv` and give them names. The messages for too few stars, a failed creation and a failed write keep their texts.

The check runs after the size test and the sort, so it works on the same stars in the same order as the writer. It returns before the output stream is created, which guarantees that the catalogue being checked is never opened for writing. A BSC file that is malformed or too short ends in `fail` with status 1 in both modes. Scripts can thus treat 0 as agreement and anything else as a problem.

The usage text and the header comment both describe how the program is called, so both have to mention the second form. The header also states that the check writes no catalogue, that the comparison is byte for byte, and what the exit status means.

A test should generate a catalogue from a BSC file with at least 2000 stars, check it and expect status 0 with empty standard error. It should then change one magnitude, convert one CR LF to LF, cut off the final line end, and remove or append a line, expecting status 1 and the matching message each time. More than ten changed lines should give ten detailed reports and one total for the rest. Finally, it should pin down that the checked file is left untouched, and that the two-argument form still writes the same bytes as before.

@@ -3,6 +3,7 @@
 // shipped in Debian's xplanet package (file usr/share/xplanet/stars/BSC).
 //
 //   make_catalogue BSC-FILE OUT-FILE
+//   make_catalogue --check BSC-FILE CATALOGUE-FILE
 //
 // The BSC file holds one star a line: declination (degrees), right ascension
 // (hours), V magnitude, then a quoted name and catalogue numbers; '#' lines
@@ -18,6 +19,11 @@
 //
 // Numbers are read as exact decimal fixed point, so rounding never depends
 // on binary floating point; halves round away from zero.
+//
+// With --check no catalogue is written. CATALOGUE-FILE is compared byte for
+// byte with what BSC-FILE gives; the first differing lines are reported on
+// standard error, each with the BSC line of its star. The exit status is 0
+// if the files agree and 1 if they do not.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -30,11 +36,15 @@
 namespace {
 
 constexpr std::size_t kStarCount = 2000;
+constexpr std::size_t kLineLength = 14;   // without the line end
+constexpr const char* kLineEnd = "\r\n";
+constexpr std::size_t kMaxReported = 10;  // differing lines --check shows in full
 
 struct Star {
     long long dec;  // declination, 1e-4 degree, -900000..900000
     long long ra;   // right ascension, 1e-4 hour, 0..239999
     long long mag;  // V magnitude, 1e-2 mag
+    int line;       // line number in the BSC file, from 1
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -93,10 +103,25 @@
             s.ra >= 240000) {
             fail(path + ":" + std::to_string(lineNo) + ": malformed star line: " + line);
         }
+        s.line = lineNo;
         stars.push_back(s);
     }
     if (in.bad()) fail("error reading " + path);
     return stars;
+}
+
+// Reads a catalogue as its lines, each with the line end it has in the file.
+std::vector<std::string> readCatalogue(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!in.eof()) line += '\n';  // at end of file there was none
+        lines.push_back(line);
+    }
+    if (in.bad()) fail("error reading " + path);
+    return lines;
 }
 
 // value >= 0, zero-padded to `width` digits.
@@ -120,27 +145,89 @@
            (mag < 0 ? "-" + digits(-mag, 2) : digits(mag, 3));
 }
 
+// A catalogue line as reports show it: in quotes, with bytes outside
+// printable ASCII in hexadecimal, so that a wrong line end can be seen.
+std::string quoted(const std::string& line) {
+    const char* hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Names the fields in which `have` differs from the correct line `want`.
+std::string differingFields(const std::string& have, const std::string& want) {
+    struct Field {
+        const char* name;
+        std::size_t start, length;
+    };
+    const Field fields[] = {{"right ascension", 0, 6},
+                            {"declination", 6, 5},
+                            {"magnitude", 11, 3},
+                            {"line end", kLineLength, std::string::npos}};
+    if (have.size() < kLineLength) return "length";
+    std::string names;
+    for (const Field& f : fields) {
+        if (have.compare(f.start, f.length, want, f.start, f.length) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Compares the catalogue at `path` with the one that `stars`, sorted brightest
+// first, give. Reports the differences; true if there are none.
+bool checkCatalogue(const std::string& path, const std::vector<Star>& stars) {
+    const std::vector<std::string> have = readCatalogue(path);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(have.size(), kStarCount); ++i) {
+        const std::string want = formatStar(stars[i]) + kLineEnd;
+        if (have[i] == want || ++differing > kMaxReported) continue;
+        std::cerr << path << ':' << i + 1 << ": differs in " << differingFields(have[i], want)
+                  << ": " << quoted(have[i]) << ", expected " << quoted(want) << " (BSC line "
+                  << stars[i].line << ")\n";
+    }
+    if (differing > kMaxReported) {
+        std::cerr << path << ": further differing lines: " << differing - kMaxReported << '\n';
+    }
+    if (have.size() != kStarCount) {
+        std::cerr << path << ": " << have.size() << " lines, expected " << kStarCount << '\n';
+    }
+    return differing == 0 && have.size() == kStarCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_catalogue BSC-FILE OUT-FILE\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_catalogue BSC-FILE OUT-FILE\n"
+                     "       make_catalogue --check BSC-FILE CATALOGUE-FILE\n";
         return 2;
     }
-    std::vector<Star> stars = readBsc(argv[1]);
+    const std::string bscPath = argv[argc - 2];
+    const std::string cataloguePath = argv[argc - 1];
+    std::vector<Star> stars = readBsc(bscPath);
     if (stars.size() < kStarCount) {
-        fail(std::string(argv[1]) + ": only " + std::to_string(stars.size()) + " stars, need " +
+        fail(bscPath + ": only " + std::to_string(stars.size()) + " stars, need " +
              std::to_string(kStarCount));
     }
     std::stable_sort(stars.begin(), stars.end(),
                      [](const Star& a, const Star& b) { return a.mag < b.mag; });
 
+    if (check) return checkCatalogue(cataloguePath, stars) ? 0 : 1;
+
     std::string text;  // formatted in full first: a failure leaves no partial file
-    for (std::size_t i = 0; i < kStarCount; ++i) text += formatStar(stars[i]) + "\r\n";
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!out) fail(std::string("cannot create ") + argv[2]);
+    for (std::size_t i = 0; i < kStarCount; ++i) text += formatStar(stars[i]) + kLineEnd;
+    std::ofstream out(cataloguePath, std::ios::binary);
+    if (!out) fail("cannot create " + cataloguePath);
     out << text;
     out.close();
-    if (!out) fail(std::string("error writing ") + argv[2]);
+    if (!out) fail("error writing " + cataloguePath);
     return 0;
 }
